A form can have more than one window open at once, for example when a message opens while an earlier one of the same form is still waiting. Only the newest window is remembered. Once it is destroyed, the form counts as having no open window, although the earlier one still exists, and later labelling by form number misses that one. The earlier window should become the form's open window again. Labelling by form number should reach every window of the form that still exists, so that none keeps texts of the previous language. Opening a window should still label just that window.

OpenForms() holds one QPointer per form number, and ApplyLanguageTexts(form, window) assigns the new window to that slot. The assignment overwrites whatever was there, whether or not the previous window still exists. The QPointer takes care of destruction, but only for the window it currently points to, so nothing remembers the one that was displaced.

This matters because the program opens windows of one form from places that can nest. The picture message, the move message and the start-from dialog each pass their window to ApplyLanguageTexts when it is made, and a message can probably come up while an earlier one of the same form is still in its own event loop. Labelling by number alone also happens: the parameter dialog asks for the texts of TUiForm::FileList that way when the file list is shown. The file list probably has a single window, so that call should get the same result as today.

Take two windows A and B of TUiForm::PictureMessage, opened in that order. Today the slot holds A, then B. When B is destroyed, the QPointer becomes null and OpenForm(TUiForm::PictureMessage) returns nullptr, although A is still alive. A later LabelOpenForm for that form then skips the rows and rules and runs only the labeller. With a list per form, the entries are A and a null pointer after B is gone; OpenForm searches from the end, passes over the null entry and returns A.

The second example is a call by number while both A and B exist. Today LabelOpenForm asks OpenForm for one window, gets B, and sets the table rows and ApplyFormTextRules on B alone. A keeps the captions it already has, which are the wrong ones if the language changed in between. With the list, LabelOpenForm goes through both windows, A first and then B, and the form's labeller runs once at the end. The order of rows, rules and labeller is therefore the same as now.

I considered keeping the single slot and adding one "previous window" pointer. That handles two windows but fails at three, and it needs code to move the pointers when a window dies. A std::vector of QPointer for each form has no such limit and needs no notification on destruction, because a null entry can simply be skipped. I also considered connecting to the destroyed signal to remove entries at once, but the QPointer already supplies that information, and a connection would add lifetime questions of its own.

Null entries still have to be removed somewhere, or the list of a form that is opened often would grow for the whole session. Adding a window is the natural moment. AddOpenForm uses std::erase_if to drop the destroyed windows and any existing entry for the same window, then appends the window at the end. A window that is passed twice is therefore held once and counts as the newest, which matches the present assignment, where the last window passed is the one OpenForm returns.

The call that takes a window currently stores it and then calls ApplyLanguageTexts(form). If I left that call in place, opening B would also label A again. That is wasted work, and it could replace a caption that A's creator has set since. So this overload labels only the new window through LabelWindow and then runs the labeller. It has to test gLanguageLoaded itself, because a form should keep the captions it was built with until a language is loaded; the call by number probably makes the same test, so the condition under which a new window is labelled does not change.

Setting a text may run code of the window, for instance a handler connected to a combo box. If such a handler opened or closed a window of the same form, the vector could change while LabelOpenForm is iterating over it. I therefore iterate over a copy of the list and test each QPointer before using it. The lists are tiny, so the cost of the copy does not matter, and a window that is destroyed in the middle of the loop is just skipped.

One limit remains as it is: open means not yet destroyed. A window that is closed but kept alive is still returned by OpenForm today, as long as it is in the slot, and the list treats it the same way. The functions keep their signatures, so no caller has to change. ResetFormLabellers has to clear every list instead of nulling a single pointer, and the comments that speak of one window per form need new wording.

A test should create two plain widgets for one form and check that OpenForm returns the second, then the first after the second is destroyed, and nullptr after both are gone. With a language loaded, it should change a caption on both, label by number, and find the table text on both. It should also check that opening the second window leaves a changed caption on the first alone, that the labeller runs once per call, and that passing the first window again makes it the newest.

@@ -1,4 +1,4 @@
-// The form-number dispatch of ApplyLanguageTexts and the open window of each form.
+// The form-number dispatch of ApplyLanguageTexts and the open windows of each form.
 #include "ui/texts/language_texts.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/base/texts/language_files.h"
 #include "core/seams/ui_texts.h"
@@ -23,10 +24,23 @@
   return labellers;
 }
 
-// A window that is destroyed drops out by itself.
-std::array<QPointer<QWidget>, kUiFormCount>& OpenForms() {
-  static std::array<QPointer<QWidget>, kUiFormCount> forms;
+// The windows of one form, the newest last. The entry of a window that is
+// destroyed becomes null by itself.
+using TFormWindows = std::vector<QPointer<QWidget>>;
+
+// The newest window that still exists is the form's open window; when it
+// goes, the one opened before it takes its place.
+std::array<TFormWindows, kUiFormCount>& OpenForms() {
+  static std::array<TFormWindows, kUiFormCount> forms;
   return forms;
+}
+
+// Makes window the newest of the form's windows and drops the destroyed
+// ones; a window given again is held once.
+void AddOpenForm(TUiForm form, QWidget& window) {
+  TFormWindows& windows = OpenForms()[static_cast<std::size_t>(form)];
+  std::erase_if(windows, [&window](const QPointer<QWidget>& open) { return open.isNull() || open.data() == &window; });
+  windows.emplace_back(&window);
 }
 
 // The language of the texts as the application's default locale, for the
@@ -45,15 +59,27 @@
   return number > 0 && number < kUiFormCount;
 }
 
+// The form's table rows, then its rules, onto one of its windows.
+void LabelWindow(TUiForm form, QWidget& window) {
+  const TUiForm textsOf = FormOfTexts(form);
+  for (const TFormTextRow& row : FormTextTable()) {
+    if (row.form == textsOf) ApplyFormTexts(window, {&row.text, 1});
+  }
+  ApplyFormTextRules(textsOf, window);
+}
+
+void RunLabeller(TUiForm form) {
+  if (const TFormLabeller& labeller = Labellers()[static_cast<std::size_t>(form)]) labeller();
+}
+
+// Every window of the form that still exists, then the form's labeller once.
 void LabelOpenForm(TUiForm form) {
-  if (QWidget* window = OpenForm(form)) {
-    const TUiForm textsOf = FormOfTexts(form);
-    for (const TFormTextRow& row : FormTextTable()) {
-      if (row.form == textsOf) ApplyFormTexts(*window, {&row.text, 1});
-    }
-    ApplyFormTextRules(textsOf, *window);
+  // A copy: setting a text may run code that opens or closes a window.
+  const TFormWindows windows = OpenForms()[static_cast<std::size_t>(form)];
+  for (const QPointer<QWidget>& window : windows) {
+    if (window) LabelWindow(form, *window);
   }
-  if (const TFormLabeller& labeller = Labellers()[static_cast<std::size_t>(form)]) labeller();
+  RunLabeller(form);
 }
 
 }  // namespace
@@ -62,12 +88,22 @@
   if (IsForm(form)) Labellers()[static_cast<std::size_t>(form)] = std::move(labeller);
 }
 
-QWidget* OpenForm(TUiForm form) { return IsForm(form) ? OpenForms()[static_cast<std::size_t>(form)].data() : nullptr; }
+QWidget* OpenForm(TUiForm form) {
+  if (!IsForm(form)) return nullptr;
+  const TFormWindows& windows = OpenForms()[static_cast<std::size_t>(form)];
+  for (auto open = windows.rbegin(); open != windows.rend(); ++open) {
+    if (QWidget* window = open->data()) return window;
+  }
+  return nullptr;
+}
 
 void ApplyLanguageTexts(TUiForm form, QWidget& window) {
   if (!IsForm(form)) return;
-  OpenForms()[static_cast<std::size_t>(form)] = &window;
-  ApplyLanguageTexts(form);
+  AddOpenForm(form, window);
+  if (!gLanguageLoaded) return;
+  // Only the new window: the form's earlier ones have their texts.
+  LabelWindow(form, window);
+  RunLabeller(form);
 }
 
 void ApplyLanguageTexts(TUiForm form) {
@@ -88,5 +124,5 @@
 
 void ResetFormLabellers() {
   Labellers().fill(nullptr);
-  for (QPointer<QWidget>& form : OpenForms()) form = nullptr;
+  for (TFormWindows& windows : OpenForms()) windows.clear();
 }
